The code that handles connection strings writes the same steps out several times. `describe` and `place` each split an ODBC string and compare its keys against Server, Database and DSN. The local machine names "." and "(local)" are tested once alone and again with an instance. The fallback to the end of the text is repeated for quotes and semicolons, and each translated ODBC attribute is assembled by hand. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with the same results for every input string.

The clearest duplication is between `describe` and `place`. Both split the ODBC string on semicolons with `Qt::SkipEmptyParts`, take the trimmed text before the first equals sign as the key, and compare it without regard to case against Database, Server and DSN. `describe` collects what matches into a list, while `place` stores it in three variables. The question of which parts identify a database is therefore answered in two loops that have to agree, and nothing but care keeps them in agreement.

The results of the two functions are used together with `toOdbc`: the database connection passes the translated string to `describe`, and the contact fill passes it to `place`. If a further key were recognised in one loop only, the program would name the same database in two inconsistent ways. I want one function, `placeParts`, that decides which parts count and returns them as key and value pairs, so that the two callers differ only in how they present them.

The two loops have one difference that I must not flatten. `describe` keeps every matching part, in the order of the text and with the key spelled as it was written. `place` overwrites its variable each time, so the last of several repeated keys wins, even when that last value is empty. `placeParts` therefore returns all matches in order with their original spelling, and the rule that the last one wins goes into a small lookup, `lastValueOf`.

An example shows both sides. For `server=db1;Database=old;DATABASE=Billing`, `describe` gives `server=db1; Database=old; DATABASE=Billing` today, and `place` gives `db1/Billing`. With the shared reader, the pairs are (server, db1), (Database, old) and (DATABASE, Billing). `describe` joins them into the same text, and `lastValueOf` returns `db1` for Server and `Billing` for Database, so `place` gives the same short form.

Two existing helpers look tempting here, and I reject both. `valueOf` returns the first match, whereas `place` needs the last one, so a string with a repeated key would give a different answer. `parsePairs` treats quotes as delimiters and drops them, whereas the loops in `describe` and `place` leave quotes in the value. Using it would change what users read in messages, which is not the aim of a refactoring.

The second repetition is in `parsePairs`. The expression that takes `n` when a search finds nothing appears for the closing quote, for the position after it, and for the semicolon in both branches. What it means is simple: find this character, or else stop at the end of the text. I put that into `findOrEnd`, which returns the index of the character or the size of the text. Both branches then only have to find their semicolon, and the position moves on in one place after them.

The quoted branch needs a little care. Today the search for the semicolon starts one character after the closing quote, while with `findOrEnd` it starts at the closing quote itself. That character is a single or double quote, never a semicolon, so the result is the same. When the quote is unclosed, `close` equals the size of the text, the value is everything after the opening quote, and the next search finds nothing and also returns the size.

There is one internal difference. When no semicolon follows, `pos` ends at `n` today, and it will end at `n + 1`. The enclosing loop probably only asks whether `pos` is below `n`, in which case either value ends it, but I have to check that condition before I rely on it. The pair itself is stored from `key` and `value`, so the final position has no influence on it.

Two values make this concrete. For `Initial Catalog="a;b" x;UID=u`, the value of the first pair is `a;b` and the stray ` x` is skipped, under the present lines and under the new ones. For `Database='Bill`, the quote never closes, so the value is `Bill` in both cases. An opening quote as the very last character gives an empty value, because the length passed to `mid` works out as zero.

The data source in `toOdbc` has the same kind of repetition. One condition recognises "." and "(local)" standing alone, and a second recognises the same two names followed by a backslash. The rule underneath is that the machine name, meaning everything before the first backslash, is one of the two local names. I find the end of that name with `findOrEnd`, compare it once, and replace just that stretch with `localhost`. An instance after the backslash remains where it is.

Take `(local)\SQLEXPRESS, 1433` as the data source. Today the comma branch gives the port `1433` and the server `(local)\SQLEXPRESS`, and the second condition turns the server into `localhost\SQLEXPRESS`. With the single rule, the machine name is the first seven characters, `(local)`, and replacing them gives the same server and the same port. A plain `.` has no backslash, so its machine name is the whole text and it becomes `localhost`. A name such as `.example` matches neither today nor afterwards.

The comma can use the same search. Without a comma, `left` returns the whole data source, and `mid` starts beyond the end and returns an empty string, so no Port is written, just as today. Trimming the two halves makes the earlier trim of the whole value unnecessary, because a blank at either end of the value is also at the end of one of the halves. The `tcp:` prefix must still be removed after the port is split off and before the local names are compared, so that `tcp:.` also becomes `localhost`.

The last repetition is the output of `toOdbc`, where Server, Port, Database, UID and PWD each join a name with an equals sign to `odbcValue` of something. Forgetting `odbcValue` in a future attribute would be easy to overlook, and a value with a semicolon would then break the string. An `attribute` helper makes the quoting part of writing an attribute. The fixed driver entry stays a literal. The conditions remain too: Port and Database are written only when they are not empty, while UID and PWD are always written.

Tests should pin the results rather than the helpers. The startup test already compares the output of `toOdbc` with expected strings, and useful cases there are both local names with and without an instance, a port with blanks around it, a `tcp:` prefix, and a quoted value containing a semicolon. For the other two functions, a repeated key in mixed case is the most telling input, because it checks order, spelling and the rule that the last value wins. A string with only a DSN should still give that DSN from `place`. No signature changes, so the callers need no adjustment.

@@ -18,6 +18,12 @@
 
 using Pair = std::pair<QString, QString>;
 
+// The position of the first such character at or after "from", or the end of the text without one.
+int findOrEnd(const QString& text, QChar wanted, int from) {
+    const int at = text.indexOf(wanted, from);
+    return at < 0 ? text.size() : at;
+}
+
 // Splits "key=value;key=value" with values optionally in double or single quotes.
 std::vector<Pair> parsePairs(const QString& text) {
     std::vector<Pair> pairs;
@@ -34,23 +40,19 @@
         while (pos < n && text.at(pos).isSpace())
             ++pos;
         QString value;
+        int semi = n;
         if (pos < n && (text.at(pos) == u'"' || text.at(pos) == u'\'')) {
-            const QChar quote = text.at(pos);
-            const int close = text.indexOf(quote, pos + 1);
-            const int end = close < 0 ? n : close;
             // A value in quotes keeps its semicolons and blanks; an unclosed quote runs to the end
             // of the text.
-            value = text.mid(pos + 1, end - pos - 1);
-            pos = close < 0 ? n : close + 1;
+            const int close = findOrEnd(text, text.at(pos), pos + 1);
+            value = text.mid(pos + 1, close - pos - 1);
             // Anything between the closing quote and the next semicolon is skipped.
-            const int semi = text.indexOf(u';', pos);
-            pos = semi < 0 ? n : semi + 1;
+            semi = findOrEnd(text, u';', close);
         } else {
-            const int semi = text.indexOf(u';', pos);
-            const int end = semi < 0 ? n : semi;
-            value = text.mid(pos, end - pos).trimmed();
-            pos = semi < 0 ? n : semi + 1;
+            semi = findOrEnd(text, u';', pos);
+            value = text.mid(pos, semi - pos).trimmed();
         }
+        pos = semi + 1;
         // A pair with an empty key, such as "=x", is dropped.
         if (!key.isEmpty())
             pairs.emplace_back(key, value);
@@ -68,6 +70,15 @@
     return QString();
 }
 
+// Finds a key in any letter case. Among repeated keys, the last one wins, even with an empty value.
+QString lastValueOf(const std::vector<Pair>& pairs, const char* key) {
+    QString value;
+    for (const Pair& pair : pairs)
+        if (pair.first.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            value = pair.second;
+    return value;
+}
+
 // ODBC values holding ';' or braces need braces around them.
 QString odbcValue(const QString& value) {
     // "a;b" becomes "{a;b}" and "x}y" becomes "{x}}y}"; a value with leading or trailing blanks is
@@ -80,12 +91,30 @@
     return value;
 }
 
+// One "name=value" part of an ODBC string, with braces around the value where it needs them.
+QString attribute(const QString& name, const QString& value) {
+    return name + u'=' + odbcValue(value);
+}
+
 bool asksForWindowsSignIn(const std::vector<Pair>& pairs) {
     const QString integrated = valueOf(pairs, {"integrated security", "trusted_connection"});
     const QString v = integrated.trimmed().toLower();
     // Only "sspi", "true" and "yes" count as asking, in any letter case; "false" or no value lets
     // the string through.
     return v == u"sspi" || v == u"true" || v == u"yes";
+}
+
+// The parts of an ODBC string that say where the database is, in their order there and with their
+// keys spelled as there.
+std::vector<Pair> placeParts(const QString& odbcString) {
+    std::vector<Pair> parts;
+    for (const QString& part : odbcString.split(u';', Qt::SkipEmptyParts)) {
+        const QString key = part.section(u'=', 0, 0).trimmed();
+        for (const char* name : {"Server", "Database", "DSN"})
+            if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                parts.emplace_back(key, part.section(u'=', 1).trimmed());
+    }
+    return parts;
 }
 
 } // namespace
@@ -111,61 +140,45 @@
                                      "here. Give a user name (User ID) and a password "
                                      "(Password) for the SQL Server instead."));
 
-    QString server = valueOf(pairs, {"data source", "server", "address", "addr"}).trimmed();
-    QString port;
+    const QString source = valueOf(pairs, {"data source", "server", "address", "addr"});
     // "host,port" names a TCP port; "host\instance" an instance, which FreeTDS takes as is.
-    const int comma = server.indexOf(u',');
-    if (comma >= 0) {
-        port = server.mid(comma + 1).trimmed();
-        server = server.left(comma).trimmed();
-    }
+    const int comma = findOrEnd(source, u',', 0);
+    const QString port = source.mid(comma + 1).trimmed();
+    QString server = source.left(comma).trimmed();
     if (server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
         server = server.mid(4);
     // "." and "(local)" become "localhost", and ".\SQLEXPRESS" becomes "localhost\SQLEXPRESS".
-    if (server == u"." || server.compare(u"(local)", Qt::CaseInsensitive) == 0)
-        server = QStringLiteral("localhost");
-    else if (server.startsWith(QLatin1String(".\\")) ||
-             server.startsWith(QLatin1String("(local)\\"), Qt::CaseInsensitive))
-        server = QStringLiteral("localhost") + server.mid(server.indexOf(u'\\'));
+    const int machineEnd = findOrEnd(server, u'\\', 0);
+    const QString machine = server.left(machineEnd);
+    if (machine == u"." || machine.compare(u"(local)", Qt::CaseInsensitive) == 0)
+        server.replace(0, machineEnd, QStringLiteral("localhost"));
 
     QStringList parts{QStringLiteral("Driver=FreeTDS"),
-                      QStringLiteral("Server=") + odbcValue(server)};
+                      attribute(QStringLiteral("Server"), server)};
     if (!port.isEmpty())
-        parts << QStringLiteral("Port=") + odbcValue(port);
+        parts << attribute(QStringLiteral("Port"), port);
     const QString database = valueOf(pairs, {"initial catalog", "database"});
     if (!database.isEmpty())
-        parts << QStringLiteral("Database=") + odbcValue(database);
+        parts << attribute(QStringLiteral("Database"), database);
     // UID and PWD are always written, empty when the source string gives none.
-    parts << QStringLiteral("UID=") + odbcValue(valueOf(pairs, {"user id", "uid", "user"}));
-    parts << QStringLiteral("PWD=") + odbcValue(valueOf(pairs, {"password", "pwd"}));
+    parts << attribute(QStringLiteral("UID"), valueOf(pairs, {"user id", "uid", "user"}));
+    parts << attribute(QStringLiteral("PWD"), valueOf(pairs, {"password", "pwd"}));
     return parts.join(u';') + u';';
 }
 
 QString ConnectionString::describe(const QString& odbcString) {
     QStringList named;
     // Only Database, Server and DSN are kept, so UID and PWD never appear in the description.
-    for (const QString& part : odbcString.split(u';', Qt::SkipEmptyParts)) {
-        const QString key = part.section(u'=', 0, 0).trimmed();
-        if (key.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0 ||
-            key.compare(QLatin1String("Server"), Qt::CaseInsensitive) == 0 ||
-            key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0)
-            named << key + u'=' + part.section(u'=', 1).trimmed();
-    }
+    for (const Pair& part : placeParts(odbcString))
+        named << part.first + u'=' + part.second;
     return named.join(QStringLiteral("; "));
 }
 
 QString ConnectionString::place(const QString& odbcString) {
-    QString server, database, dsn;
-    for (const QString& part : odbcString.split(u';', Qt::SkipEmptyParts)) {
-        const QString key = part.section(u'=', 0, 0).trimmed();
-        const QString value = part.section(u'=', 1).trimmed();
-        if (key.compare(QLatin1String("Server"), Qt::CaseInsensitive) == 0)
-            server = value;
-        else if (key.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0)
-            database = value;
-        else if (key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0)
-            dsn = value;
-    }
+    const std::vector<Pair> parts = placeParts(odbcString);
+    const QString server = lastValueOf(parts, "Server");
+    const QString database = lastValueOf(parts, "Database");
+    const QString dsn = lastValueOf(parts, "DSN");
     // For example, "db1/Billing" with both; otherwise the server alone, else the database, else
     // the DSN.
     if (!server.isEmpty())
